The soak only ever runs the saver on a single monitor, although the saver opens one window per monitor and sizes each clock to its own screen. Growth or a stale picture that appears only with several windows goes unnoticed. Let `--size` and `--compare` be repeated, the first `--compare` belonging to the first `--size` and so on, with the monitors side by side. Memory is judged for the whole process, each monitor's picture against its own render. Unequal counts are a usage error, and a monitor without a saver window fails the run. Single-monitor output stays as it is.

The soak gives the headless platform exactly one `forms::Monitor`, at 0,0 with the requested size. It takes the picture from `forms::instance<saver::frmmain>()`, the default instance, both before the ticks and after them. The saver itself opens one `frmmain` per monitor, each with its own surface, timer and clock geometry. So the long run covers the primary window and nothing else. If hands on a second window were left behind, or if memory grew only with a second surface, this program would still exit with 0.

The command line cannot express the case either. `--size` scans into one `size` variable and `--compare` assigns one `compare` string, so a repeated option silently replaces the earlier value. Take `--size 800x600 --compare a.png --size 1024x768 --compare b.png` with some number of ticks. Today that runs one monitor of 1024x768, compares it with b.png and never mentions 800x600 or a.png. With the change, the same arguments give two monitors with bounds {0, 0, 800, 600} and {800, 0, 1824, 768}, the memory line reads "at 800x600 + 1024x768", and two picture lines follow, one for each render.

I repeat the existing options instead of adding a monitor count. A count would give every monitor the same size, and the interesting property is that each clock is sized to its own screen, so mixed sizes should be possible. Two equal monitors are still easy to ask for: the same size and the same PNG are simply given twice. Pairing goes by order, the first size with the first render, so the options need not sit next to each other.

That pairing needs a strict check. I keep `sizes` and `compares` as two vectors and call `usage()` when there are no sizes, when the counts differ or when `ticks` is missing. The tests for a positive width and height and for a non-empty PNG path move into the option conditions, where a bad value falls through to the existing `usage()` call. The outcome for those inputs is therefore still exit status 2. What changes for a caller who repeats only one of the two options is that a repeated `--size` with a single `--compare`, or a repeated `--compare` with a single `--size`, is now rejected, where the last value used to win. The documented usage gives each option once, so I accept that, but the script that runs the soak should be checked for it.

The monitors are laid out left to right from the origin, all at 96 dpi as now. This makes the first size the primary monitor, because the platform treats the first entry as the primary. It also gives every monitor a distinct left edge, so two screens of the same size still have different bounds. With one size the layout gives {0, 0, width, height}, which is exactly the monitor used today.

Finding the windows is the part that needs the most care. `forms::Application` hands out every form, the default instances first and the further ones after them. I could rely on that order matching the order of the monitors, but that depends on how start-up creates the extra windows. Instead I look for a loaded `frmmain` whose `monitor().bounds` equals the bounds of the screen in question. A form is made on a monitor chosen by its index and keeps that monitor's data, so the match should be exact.

If any monitor has no such window, the helper returns an empty list and the soak reports it on stderr and returns 1. Comparing only the windows that happen to exist would let the program pass while it tests less than it was asked to. Giving up at once is also cheaper than running all the ticks first. This check comes after the existing clean-start check, so an ended program or a message box is still reported with the text it has now.

The first snapshot before the measurement matters for every window, not only for the primary. A surface keeps its drawing as a list of operations until its pixels are needed. If I painted just the primary window, a second one would go on collecting hand lines for the whole run and could look like a leak that no real display would have. So each window is snapshotted once before `at_start` is read.

The memory rule itself stays as it is. Growth is still the highest reading, or the reading at the end, less the one after the first minute, and it must stay under `kFlatKb` for the whole process. I considered scaling the limit by the number of monitors and decided against it. After the first minute every frame should already exist, so more windows should not need more room to grow, and a looser limit would only hide a small leak in each window.

After the ticks, each window is snapshotted and compared in turn, and `equal` ends up true only when every comparison gave 0. All the pictures are reported even after one of them differs, because it helps to know whether one window or all of them went wrong. The final snapshots still happen after `at_end` is read, so their temporary images do not count towards the growth.

The output for one monitor should not move, since the script may look for its text. The size list for a single entry is just "800x600", which is what the old format printed. The words " on monitor 1" appear in the picture line only when there is more than one window. The memory line also still comes before the picture line, and the exit status still needs both flat memory and equal pictures.

A run worth adding to the script is a pair of different sizes, each with its own render of the final moment, which should exit with 0 and print two picture lines. The same run with the two renders exchanged should fail, because the comparison presumably rejects a PNG of another size. Two sizes with one `--compare` should give the usage text and status 2. A plain single-size run should print what it prints today.

@@ -2,17 +2,20 @@
 // memory, then checks that the picture after the last tick is the one a fresh start shows at that moment.
 // tests/e2e/soak.sh runs it.
 //
-//   soak --size WxH --ticks N [--time HH:MM:SS] --compare FRESH.png
+//   soak --size WxH --ticks N [--time HH:MM:SS] --compare FRESH.png [--size WxH --compare FRESH.png]...
 //
-// The last of the N ticks falls at --time (default 10:10:30); FRESH.png is dialsaver-render's picture of
-// that moment with the same settings (the defaults). Exit status 0 when memory stayed flat (under 1 MB of
-// growth after the first minute) and the pictures are equal.
+// Each --size is one monitor, side by side from the left, the first the primary; the first --compare
+// belongs to the first --size, and so on. The last of the N ticks falls at --time (default 10:10:30);
+// FRESH.png is dialsaver-render's picture of that moment at that size with the same settings (the
+// defaults). Exit status 0 when the memory of the whole process stayed flat (under 1 MB of growth after
+// the first minute) and the picture on every monitor equals its fresh one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "backends/linux_services/executable.h"
@@ -36,7 +39,9 @@
 std::string program_folder() { return std::filesystem::path(forms::executable_path("./soak")).parent_path().string(); }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: soak --size WxH --ticks N [--time HH:MM:SS] --compare FRESH.png\n");
+  std::fprintf(stderr,
+               "usage: soak --size WxH --ticks N [--time HH:MM:SS] --compare FRESH.png "
+               "[--size WxH --compare FRESH.png]...\n");
   std::exit(2);
 }
 
@@ -51,29 +56,70 @@
   return differ;
 }
 
+// Monitors of these sizes next to each other, left to right from the origin.
+std::vector<forms::Monitor> side_by_side(const std::vector<forms::Size>& sizes) {
+  std::vector<forms::Monitor> monitors;
+  int left = 0;
+  for (const forms::Size& size : sizes) {
+    monitors.push_back(forms::Monitor{{left, 0, left + size.width, size.height}, 96});
+    left += size.width;
+  }
+  return monitors;
+}
+
+// "800x600", or "800x600 + 1024x768" for two monitors.
+std::string describe(const std::vector<forms::Size>& sizes) {
+  std::string text;
+  for (const forms::Size& size : sizes) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  return text;
+}
+
+// The saver's window on each monitor, in the monitors' order; empty when one of them has none.
+std::vector<forms::Form*> saver_windows(const std::vector<forms::Monitor>& monitors) {
+  const std::vector<forms::Form*> all = forms::Application::get().forms();
+  std::vector<forms::Form*> windows;
+  for (const forms::Monitor& monitor : monitors) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](forms::Form* form) {
+      return form->loaded() && form->monitor().bounds == monitor.bounds &&
+             dynamic_cast<saver::frmmain*>(form) != nullptr;
+    });
+    if (found == all.end()) return {};
+    windows.push_back(*found);
+  }
+  return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  forms::Size size;
+  std::vector<forms::Size> sizes;
   long ticks = 0;
   int hour = 10, minute = 10, second = 30;
-  std::string compare;
+  std::vector<std::string> compares;  // one for each of `sizes`
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const std::string value = argv[i + 1];
-    if (arg == "--size" && std::sscanf(value.c_str(), "%dx%d", &size.width, &size.height) == 2) continue;
+    forms::Size size;
+    if (arg == "--size" && std::sscanf(value.c_str(), "%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
+        size.height > 0) {
+      sizes.push_back(size);
+      continue;
+    }
     if (arg == "--ticks" && (ticks = std::atol(value.c_str())) > 0) continue;
     if (arg == "--time" && std::sscanf(value.c_str(), "%d:%d:%d", &hour, &minute, &second) == 3) continue;
-    if (arg == "--compare") {
-      compare = value;
+    if (arg == "--compare" && !value.empty()) {
+      compares.push_back(value);
       continue;
     }
     usage();
   }
-  if (size.width <= 0 || size.height <= 0 || ticks <= 0 || compare.empty()) usage();
+  if (sizes.empty() || sizes.size() != compares.size() || ticks <= 0) usage();
 
   forms::headless::HeadlessPlatform platform;
-  platform.screens = {forms::Monitor{{0, 0, size.width, size.height}, 96}};
+  platform.screens = side_by_side(sizes);
   platform.path = program_folder();
   platform.command = "/S";
   const long start = ((hour * 3600L + minute * 60L + second - ticks) % 86400 + 86400) % 86400;
@@ -85,10 +131,16 @@
     return 1;
   }
 
-  // A display paints the window once it is shown, which gives its surface its pixels; the headless back
+  const std::vector<forms::Form*> windows = saver_windows(platform.screens);
+  if (windows.empty()) {
+    std::fprintf(stderr, "soak: the saver did not open a window on every monitor\n");
+    return 1;
+  }
+
+  // A display paints each window once it is shown, which gives its surface its pixels; the headless back
   // end paints only when asked, and until then a surface keeps its drawing as a list of operations.
   forms::Size shown;
-  (void)platform.snapshot(forms::instance<saver::frmmain>(), shown);
+  for (forms::Form* window : windows) (void)platform.snapshot(*window, shown);
 
   const long at_start = resident_kb();
   long after_first_minute = 0;
@@ -104,13 +156,19 @@
   const long at_end = resident_kb();
   const long growth = std::max(highest, at_end) - after_first_minute;
 
-  const std::vector<forms::Pixel> image = platform.snapshot(forms::instance<saver::frmmain>(), shown);
-  const long differ = differing_pixels(image, shown, compare);
   std::printf(
-      "soak: %ld ticks at %dx%d: resident %ld KB at start, %ld KB after the first minute, %ld KB at most, "
+      "soak: %ld ticks at %s: resident %ld KB at start, %ld KB after the first minute, %ld KB at most, "
       "%ld KB at the end: growth %ld KB after the first minute\n",
-      ticks, size.width, size.height, at_start, after_first_minute, highest, at_end, growth);
-  std::printf("soak: the picture after the last tick %s the fresh render (%ld pixels differ)\n",
-              differ == 0 ? "equals" : "DIFFERS FROM", differ);
-  return growth < kFlatKb && differ == 0 ? 0 : 1;
+      ticks, describe(sizes).c_str(), at_start, after_first_minute, highest, at_end, growth);
+
+  bool equal = true;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<forms::Pixel> image = platform.snapshot(*windows[i], shown);
+    const long differ = differing_pixels(image, shown, compares[i]);
+    const std::string where = windows.size() > 1 ? " on monitor " + std::to_string(i + 1) : "";
+    std::printf("soak: the picture after the last tick%s %s the fresh render (%ld pixels differ)\n", where.c_str(),
+                differ == 0 ? "equals" : "DIFFERS FROM", differ);
+    equal = equal && differ == 0;
+  }
+  return growth < kFlatKb && equal ? 0 : 1;
 }
